The ingestion benchmark prints a rate for the watcher, a rate for mosquitto_sub and their ratio, but does not say whether the publisher was the limit. When both receivers keep pace with it, the ratio is near 1 whatever the watcher costs. Print the publishing rate, the largest backlog seen at the watcher, and a remark for a receiver that kept up, whose rate is only a lower bound. A mosquitto_sub that exits with an error must no longer count as finished, and a failed publish must end the measurement promptly. Both should print the reason and return 1. The existing result line stays as it is.

The benchmark takes `start`, lets a thread publish reports 1 to `kReports`, and polls until both receivers are done. From the two end times it computes `ours` and `theirs` and prints them with their ratio. Nothing records when the publisher itself finished, so the output cannot tell a receiver at its limit from one that was waiting for input.

That matters because each receiver's rate is capped by the rate at which reports enter the broker. Suppose publishing takes 0.50 s, the watcher finishes at 0.52 s and mosquitto_sub at 0.51 s. The present lines print 96154 and 98039 reports per second and 0.98x. This looks like a close comparison of two receivers, but it mostly measures the publisher twice. A watcher that became noticeably cheaper or dearer per report could still print the same ratio.

With the publisher's end time known, the same run also prints a publishing rate of 100000 reports per second. I treat a receiver as having kept up when it reaches 95 percent of that rate, which is 95000 here. Both receivers pass, so each gets a remark that its rate is a lower bound. If the watcher needed 1.25 s instead, its rate would be 40000, it would get no remark, and its figure could be read as its own limit.

The 95 percent margin is a judgement. A receiver always needs a little longer than the publisher, because the last reports are still in socket buffers and the polling loop sleeps 1 ms between passes. Requiring equality would therefore almost never produce the remark. A much looser margin would put it on receivers that really were behind. I keep the value as a named constant next to `kReports`, so it is easy to find and adjust.

The remark is made per receiver and not once for the pair, because the cases differ. If only mosquitto_sub keeps up, the watcher's figure is still real and the ratio is at worst too favourable to the watcher. One shared warning would hide which side of the ratio is uncertain.

The largest backlog adds what an end time cannot show, namely how far the watcher fell behind on the way. The final report has `kReports` as its layer, since the loop already uses that equality as the watcher's finish condition, and the other reports are probably numbered the same way. The number of reports sent minus the status's `Layer` is then the number of reports not yet merged. A missing layer counts as 0, which fits the moment before the first measured report shows.

The order of the two reads matters. If I read the layer first and the sent count second, reports published in between would inflate the backlog. Reading the sent count first can only understate it. The figure is also a sample taken about once per millisecond, so it is the largest backlog seen and not a strict maximum. That is enough to tell a watcher that is a few reports behind from one that is thousands behind.

The second weakness is in how mosquitto_sub's end is read. The loop sets `subDone` as soon as `Exited()` is closed and never looks at how the process ended. If mosquitto_sub is refused and has already exited with status 5, the loop may notice this 2 ms after `start`. The present lines would then compute 25000000 reports per second for it. With a watcher that finishes at 0.50 s, they print 0.00x and return 0, so a broken comparison passes for a result.

`Process::Wait` returns the exit status and is immediate once the process has exited, so the check costs nothing during the measurement. A status that is not `Ok` becomes the failure text, together with the first line of standard error. I call `Drain` before `Stderr`, because the header declares the captured text complete only after it. With the example above, the program now reports that mosquitto_sub ended early with exit status 5, and returns 1.

The third weakness is that the publisher thread casts away every `Publish` result. If its connection breaks halfway, neither receiver can ever get the last report, so the loop runs until the 120 s limit and then prints only that it did not finish. The publisher now stops at its first failure and leaves the error for the polling loop. The loop ends on its next pass and says how many reports had been sent and why publishing stopped.

The publisher's state is shared between two threads, so the hand-over needs care. The sent count is atomic because the main thread reads it during the run. The end time and the error are plain members that are written before the atomic `over` is set, and the loop looks at the error only after it has seen `over`. The end time is used after `publisher.join()`, so it is settled by then even if the receivers were seen to finish first.

I considered running the two receivers one after the other, or repeating the measurement and taking a median. Either would reduce noise, but neither would reveal that the publisher is the limit, since every repetition would be capped in the same way. Explaining the figures of one run comes first, and it leaves the method of measurement as it is. On failure the existing calls to `remove`, `cancel` and `unlink` still run before the new message is printed, and the timeout message keeps its own branch.

A check should pin down four cases. A normal run prints the existing line with unchanged wording, followed by the publishing rate and the backlog. A receiver at 96 percent of the publishing rate gets the remark, and one at 40 percent does not. A mosquitto_sub started with a wrong access code leads to return value 1 without any rates. Closing the publisher's connection during the run ends the program well before 120 s, apart from the time the join and clean-up take. Anything that reads the output by line should still be checked, because the additional lines start with the same `report ingestion:` prefix.

@@ -1,9 +1,13 @@
 // Report ingestion: 1 KiB status reports published through mosquitto as fast
 // as the publisher can, taken and merged by a watcher over TLS, against
 // mosquitto_sub receiving the same stream over TLS in the same run. Prints
-// reports per second for both and their ratio.
+// reports per second for both and their ratio, then the publisher's own rate,
+// how far the watcher fell behind it, and which receivers kept up with it: the
+// rate of such a receiver says what it was sent, not what it can take.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +27,9 @@
 namespace proc = base::proc;
 
 constexpr int kReports = 50000;
+// A receiver kept up with the publisher when it reached this part of its rate;
+// the rest is the last reports' way through the broker and the polling below.
+constexpr double kKeptUp = 0.95;
 const std::string kSerial = "01P00A123456789";
 const std::string kCode = "12345678";
 
@@ -47,6 +54,37 @@
   std::string s = json{{"print", print}}.dump();
   s.resize(std::max<size_t>(s.size(), 1024), ' ');
   return s;
+}
+
+// How far the publisher is; the main thread reads it during the run.
+struct Publishing {
+  std::atomic<int> sent{0};       // the number of the last report sent
+  std::atomic<bool> over{false};  // set last: end and error are final then
+  base::Clock::time_point end{};
+  std::optional<base::Error> error;  // why it stopped before the last report
+};
+
+// Publishes the measured reports (1 to kReports) as fast as the connection
+// takes them, up to the first failure.
+void publishAll(mqtt::Client& pub, const std::vector<std::string>& reports, Publishing& p) {
+  for (int i = 1; i <= kReports; i++) {
+    if (auto r = pub.Publish(bambu::reportTopic(kSerial), reports[size_t(i)]); !r) {
+      p.error = r.error();
+      break;
+    }
+    p.sent = i;
+  }
+  p.end = base::Clock::now();
+  p.over = true;
+}
+
+// Why an exited mosquitto_sub did not receive all its reports; nothing when it did.
+std::optional<std::string> subFailure(proc::Process& sub) {
+  proc::Exit ended = sub.Wait();
+  if (ended.Ok()) return std::nullopt;
+  sub.Drain(1s);
+  std::string said = sub.Stderr();
+  return fmt::format("mosquitto_sub ended early ({}): {}", ended.Text(), said.substr(0, said.find('\n')));
 }
 
 }  // namespace
@@ -100,12 +138,27 @@
 
   auto start = base::Clock::now();
   std::optional<base::Clock::time_point> subDone, watcherDone;
-  std::jthread publisher([&] {
-    for (int i = 1; i <= kReports; i++) (void)(*pub)->Publish(bambu::reportTopic(kSerial), reports[size_t(i)]);
-  });
+  Publishing publishing;
+  int64_t backlog = 0;  // the most reports seen sent but not yet merged
+  std::optional<std::string> failure;
+  std::jthread publisher([&] { publishAll(**pub, reports, publishing); });
   while (!subDone || !watcherDone) {
-    if (!watcherDone && w.Status().Layer == kReports) watcherDone = base::Clock::now();
-    if (!subDone && (*sub)->Exited().IsClosed()) subDone = base::Clock::now();
+    if (!watcherDone) {
+      // The sent count is read first, so that the backlog is never overstated.
+      int sent = publishing.sent;
+      int64_t merged = w.Status().Layer.value_or(0);
+      if (merged == kReports) watcherDone = base::Clock::now();
+      backlog = std::max(backlog, sent - merged);
+    }
+    if (!subDone && (*sub)->Exited().IsClosed()) {
+      subDone = base::Clock::now();
+      failure = subFailure(**sub);
+    }
+    if (publishing.over && publishing.error) {
+      failure = fmt::format("the publisher stopped after {} reports ({})", publishing.sent.load(),
+                            publishing.error->Text());
+    }
+    if (failure) break;
     if (base::Clock::now() - start > 120s) break;
     std::this_thread::sleep_for(1ms);
   }
@@ -113,6 +166,10 @@
   remove();
   cancel();
   ::unlink(certFile.c_str());
+  if (failure) {
+    fmt::print("report ingestion: {}\n", *failure);
+    return 1;
+  }
   if (!subDone || !watcherDone) {
     fmt::print("report ingestion: did not finish (watcher at {}, mosquitto_sub {})\n", w.Status().Layer.value_or(-1),
                bool(subDone));
@@ -122,5 +179,12 @@
   double theirs = kReports / std::chrono::duration<double>(*subDone - start).count();
   fmt::print("report ingestion: {:.0f} reports/s taken and merged by the watcher, mosquitto_sub {:.0f}/s: {:.2f}x\n",
              ours, theirs, ours / theirs);
+  double pace = kReports / std::chrono::duration<double>(publishing.end - start).count();
+  fmt::print("report ingestion: published at {:.0f} reports/s, the watcher at most {} reports behind\n", pace,
+             backlog);
+  for (auto [name, rate] : {std::pair{"the watcher", ours}, std::pair{"mosquitto_sub", theirs}}) {
+    if (rate < kKeptUp * pace) continue;
+    fmt::print("report ingestion: {} kept up with the publisher, so its rate is a lower bound\n", name);
+  }
   return 0;
 }
